When the message text has grown the input bar's toolbar, the open emoticon picker no longer fits the space under it. Opening it from voice mode covers the toolbar's bottom edge, switching to voice leaves a gap above it, and text growth pushes its bottom past the bar. The picker should always sit directly under the toolbar at its normal height, so that it stays fully usable.

The bar's height is the toolbar's height plus the keyboard area, and three methods change both together: the shrink for voice mode, the restore of the grown field, and the handler for a new text height. In the first two, the work ends with `setFrame(f)` on the bar, and neither touches the picker. The third does adjust a loaded picker, but it writes only `moved.origin.y`. The picker is a subview that probably has a flexible height and a fixed top margin, which I should confirm where it is added. If so, each height change of the bar goes into the picker's height, although the keyboard area itself has not changed.

Take a field that has grown by 20 points, with a normal toolbar of 60 and a keyboard area of 216. Coming from voice mode, the picker is probably placed at y 60 before the restore runs. The restore then makes the toolbar 80 and the bar 296, so the picker ends at y 60 with height 236 and covers 20 points of the toolbar. With the change it ends at y 80 with height 216. Text growth over an open picker fails at the other end: the picker goes from y 60, height 216 to y 80, height 236, so its bottom is at 316 in a bar of 296. Afterwards it is y 80, height 216, which ends exactly at 296.

The shrink for voice mode has the opposite fault. A picker at y 80 with height 216 becomes 196 tall and stays at y 80 while the toolbar drops to 60, which leaves a 20-point gap while the picker slides away. It should be at y 60 with height 216. The restore has to place the picker too, because a picker that follows the shrink up to y 60 would otherwise overlap the toolbar once the toolbar grows again.

I could restore the field before the picker is first placed, but that only helps the path from voice mode to the picker. Dropping the flexible height would stop the stretching, yet the picker's y would still be wrong after a shrink or restore. One file-local helper that sets y from the toolbar and height from `kKeyboardAreaHeight` covers the three methods, and it needs no new member in the class. It must run after the bar and the toolbar have their new frames, since the bar's resize is what stretches the picker. It returns early when there is no controller or its view is not loaded, so a bar that has never opened the picker does not load one. The x and width are kept as they are.

A test should grow the field to two lines and check the picker's frame after opening it from voice mode, after switching from the open picker to voice, and after text grows and shrinks under an open picker. In each case the picker's y should equal the toolbar's height, its height should be `kKeyboardAreaHeight`, and its bottom should match the bar's. Switching modes before the picker is first opened should leave its controller null.

@@ -104,6 +104,20 @@
     return {std::floor((outer.width - size.width) / 2), std::floor((outer.height - size.height) / 2)};
 }
 
+// Puts a loaded picker directly under the toolbar, as tall as the keyboard area. The picker's
+// flexible height takes in every height change of the bar, but those changes belong to the toolbar
+// alone, so the height is set again along with the y. Call it once the bar and the toolbar have
+// their new frames.
+void placePickerUnderToolbar(const std::shared_ptr<QDEmoticonSelectionViewController>& controller,
+                             const UIView& toolbar) {
+    if (!controller || !controller->isViewLoaded()) return;
+    auto picker = controller->view();
+    CGRect placed = picker->frame();
+    placed.origin.y = toolbar.frame().size.height;
+    placed.size.height = QDMessageInputView::kKeyboardAreaHeight;
+    picker->setFrame(placed);
+}
+
 }  // namespace
 
 // Sized to the toolbar plus the keyboard area below it, so the bar's y in its superview decides
@@ -313,6 +327,8 @@
     f.origin.y += difference;
     f.size.height -= difference;
     setFrame(f);
+    // An open picker is still in sight while it slides down.
+    placePickerUnderToolbar(emoticonSelectionViewController_, *toolbarView_);
 }
 
 // Undoes shrinkToolbarForVoice on the return to text: the field background's extra height over
@@ -331,6 +347,8 @@
     f.origin.y -= grown;
     f.size.height += grown;
     setFrame(f);
+    // Otherwise the picker would cover the part the toolbar has just gained.
+    placePickerUnderToolbar(emoticonSelectionViewController_, *toolbarView_);
 }
 
 void QDMessageInputView::showTextField() {
@@ -519,12 +537,7 @@
         grown.size.height += d;
         view->setFrame(grown);
     }
-    if (emoticonSelectionViewController_ && emoticonSelectionViewController_->isViewLoaded()) {
-        auto picker = emoticonSelectionViewController_->view();
-        CGRect moved = picker->frame();
-        moved.origin.y = toolbarView_->frame().size.height;
-        picker->setFrame(moved);
-    }
+    placePickerUnderToolbar(emoticonSelectionViewController_, *toolbarView_);
 }
 
 void QDMessageInputView::emoticonSelectionViewControllerDidSelectEmoticon(QDEmoticonSelectionViewController*,
